The SPI download tests run with one image length, 65000 bytes, in both the firmware-pretest and the library form. A mistake that shows up just below, at or just above a sector boundary would go unnoticed. The firmware-update tests have a similar gap around the 16384-byte piece size, and when the port's own image is sent they look at the last piece alone. Let a test choose the SPI image length, and cover lengths around these boundaries for the three downloads. Where the new firmware-update checks apply, also require that the pieces follow each other from offset 0 without a gap or overlap.

The three downloads exercised here treat the end of an image differently, and the end is where length arithmetic usually goes wrong. The firmware-pretest SPI form is expected to write the whole image. The library SPI form writes whole sectors and leaves the tail out. The firmware update splits its image into pieces of 16384 bytes with a shorter one at the end. Each rule needs lengths on both sides of its boundary before a test can really claim it.

At present the SPI fixtures cannot offer that. `Prepare` in the firmware-pretest fixture calls `Pattern(65000, 3)`, and `SetUp` in the library fixture calls `Pattern(65000, 9)`. The number is fixed in both, so a test that wants another length would have to repeat the copying into the slot and the setting of `SpiImageLength`. The length 65000 is a good default because it is 126 sectors plus 488 bytes, but it is a single point, and it lies far from the next lower sector boundary.

Two concrete lengths show the difference. With 64512 bytes, which is 126 times 512, there is no tail, and both forms must leave exactly 64512 bytes in the SPI ROM. With 64504 bytes the firmware-pretest form must leave all 64504, while the library form must leave 125 sectors, which is 64000 bytes. Today neither length can be requested, and a library form that rounded to the nearest sector would only be caught by luck of the chosen length.

For the firmware-pretest form I give `Prepare` a third parameter for the length, with 65000 as its default. Existing calls pass a mode and sometimes the ISP flag, so they keep their meaning and their image. The alternative is a second preparation function for other lengths, but it would duplicate the context setup and could drift away from the first.

The library fixture needs a slightly different shape, because its image is placed in `SetUp`, which takes no arguments. I move the three image lines into a helper that takes the length, and `SetUp` calls it with 65000. A test with another length calls the helper again before `Run`. That works because the worker and its inputs are created in `Run`, after the image and the length have been set.

Calling the helper twice leaves the end of the 65000-byte image in the slot behind a shorter one. I do not clear it. Both images have the same seed, so the bytes before the new end are identical, and the bytes behind it are valid pattern data. If the flow sent more than it should, the SPI ROM would hold more bytes than expected and the vector comparison would fail on the size.

I choose 32768, 64504, 64512 and 64520 bytes for both SPI forms. The first is a whole number of sectors and also of the larger powers of two that a transfer loop probably uses, so an unwanted empty transfer at the end has a chance to appear. The other three sit eight bytes below, on and eight bytes above the boundary at 126 sectors. All of them are shorter than 65000, so they fit in the slot that the present tests already fill.

I keep the lengths at multiples of eight on purpose. An odd length would raise the question of how a vendor command counts its data, and I would be guessing at the answer. Lengths below one sector are also left out, since the library form would then have no whole sector to write, and these tests do not establish what the result should be.

For the library form each row carries its sector count as a literal: 64, 125, 126 and 126. Computing it with a division in the test would merely repeat the arithmetic under test. The same test can also pin the status table dump at 1024000 bytes for each length, because its size is meant to be independent of the image, and it can confirm that the shared image is still unchanged after the run.

The firmware update already takes its patch length from the test through `UpdateImage`, so no option is missing there. The weakness is in what is compared. The test for full pieces checks that there are 64 and that the last one starts at 63 times 16384. The fallback test adds the offset and length of the last piece and compares the sum with 300000.

That sum says nothing about the earlier pieces. If the piece at offset 16384 were left out, the last piece would still start at 294912 and carry 5088 bytes, and the sum would still be 300000. In the test for full pieces, one repeated offset together with one missing offset would keep the count at 64 and the last piece the same. So I add a helper to the fixture that walks the recorded pieces, expects each offset to equal the end of the piece before it, and returns the final end. The fallback test also gets the count of 19 pieces.

The new patch lengths are 81916, 81920, 82432 and 1048572 bytes. The first gives four full pieces and one of 16380 bytes, a single dword short. The second gives exactly five full pieces, and the third adds a sixth piece of 512 bytes. The fourth stops one dword below the 1048576 bytes that `WholePiecesOnlyWhenTheImageFillsThem` already uses, so its 64th piece holds 16380 bytes. All of them are multiples of four, because the download command counts in dwords.

Each of these rows also checks the revision in slot 1 and the closing status text that names the patch file. Without that check, a run that silently fell back to the port's own image would be harder to recognise from a wrong piece count alone. I do not compare the content of the pieces, since the recorder keeps just the offset and the length. The revision check at least shows that the part of the patch carrying the revision arrived.

None of this touches the flows themselves, and the existing assertions stay as they are. The new cases rest on the rules that the present tests already state: the whole image in one form, whole sectors in the other, and full pieces followed by the remainder. What remains to be confirmed by running them is that the flows impose no minimum image length that 32768 or 81916 bytes would violate, which I consider unlikely.

@@ -93,14 +93,15 @@
 class FwSpiTest : public VendorFlowTest {
 protected:
     // EnableFWPretest selects the form of the flow that talks to the drive with vendor commands.
-    // The image length of 65000 is deliberately no multiple of 512: it is 126 whole sectors and
-    // 488 bytes, so the comparison with the SPI ROM also shows what becomes of the tail.
-    void Prepare(RunMode mode, bool ispPresent = true) {
+    // The default image length of 65000 is deliberately no multiple of 512: it is 126 whole sectors
+    // and 488 bytes, so the comparison with the SPI ROM also shows what becomes of the tail. A test
+    // of another length passes its own, which has to fit into the run's image slot.
+    void Prepare(RunMode mode, bool ispPresent = true, size_t length = 65000) {
         AddDrive(mode, ispPresent);
         rig.snapshot.systemIni.EnableFWPretest = 1;
         PortContext& c = rig.Context();
         c.DownloadSpi = 1;
-        spi = Pattern(65000, 3);
+        spi = Pattern(length, 3);
         std::memcpy(rig.Slots().SpiImage, spi.data(), spi.size());
         c.SpiImageLength = uint32_t(spi.size());
     }
@@ -132,6 +133,24 @@
     EXPECT_EQ(Fw().SpiRom(), spi);
     EXPECT_EQ(Fw().ResetCount(), 1u);  // only the restart out of the loader
 }
+
+// The parameter is the length of the SPI image in bytes.
+class FwSpiLengthTest : public FwSpiTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FwSpiLengthTest, TheWholeImageReachesTheSpiRom) {
+    Prepare(RunMode::Isp, true, GetParam());
+    ASSERT_TRUE(Run());
+    // The size is compared first, since it says more than a difference between two long vectors.
+    ASSERT_EQ(Fw().SpiRom().size(), size_t(GetParam()));
+    EXPECT_EQ(Fw().SpiRom(), spi);
+    EXPECT_EQ(Fw().Mode(), RunMode::Isp);
+    EXPECT_EQ(shown.Last().text, QStringLiteral("Download SPI Pass......"));
+}
+
+// 64512 is 126 whole sectors. Its neighbours end 8 bytes before and 8 bytes after that boundary,
+// and 32768 is a multiple of larger powers of two as well, so that no transfer is left part full.
+INSTANTIATE_TEST_SUITE_P(Lengths, FwSpiLengthTest, ::testing::Values(32768u, 64504u, 64512u, 64520u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) { return "Bytes" + std::to_string(i.param); });
 
 // One way for the run to fail. The setup is applied to the simulated firmware after Prepare and
 // before Run. The text is what the operator sees, and endMode is the mode the drive must be in
@@ -199,9 +218,15 @@
         c.ReadRdtMode = 0;
         c.DownloadSpi = 1;
         c.Controls = &shown;
-        spi = Pattern(65000, 9);
+        PlaceImage(65000);
+    }
+    // Puts an SPI image of the given length into the run's slot and its length into the context. A
+    // test may call it again before Run. Behind a shorter image the slot then still holds the end
+    // of the longer one, so bytes sent past the image's end would show up in the SPI ROM.
+    void PlaceImage(size_t length) {
+        spi = Pattern(length, 9);
         std::memcpy(station.images_.Slots().SpiImage, spi.data(), spi.size());
-        c.SpiImageLength = uint32_t(spi.size());
+        testutil::Published(0).SpiImageLength = uint32_t(spi.size());
     }
     // Undoes what SetUp left in shared state: the dump folder setting and the station with its
     // opened library.
@@ -242,6 +267,36 @@
     // number. Its size is fixed and does not depend on the length of the image.
     EXPECT_EQ(station.Read(QStringLiteral("TestResult/Port0_StatusTable.bin")).size(), 1024000);
 }
+
+// An image length and the number of whole sectors in it. The count is written out and not computed,
+// so that the test does not repeat the division it checks.
+struct LibrarySpiLengthRow {
+    uint32_t length;
+    uint32_t sectors;
+};
+
+class LibrarySpiLengthTest : public LibrarySpiTest, public ::testing::WithParamInterface<LibrarySpiLengthRow> {};
+
+TEST_P(LibrarySpiLengthTest, TheSpiRomEndsWithTheLastWholeSector) {
+    PlaceImage(GetParam().length);
+    ASSERT_TRUE(Run());
+    const std::vector<uint8_t> rom = station.drives_[0]->Firmware().SpiRom();
+    ASSERT_EQ(rom.size(), size_t(GetParam().sectors) * 512);
+    EXPECT_EQ(rom, std::vector<uint8_t>(spi.begin(), spi.begin() + GetParam().sectors * 512));
+    EXPECT_EQ(std::memcmp(station.images_.Slots().SpiImage, spi.data(), spi.size()), 0);
+    EXPECT_EQ(shown.Last().text, QStringLiteral("Download SPI Pass"));
+    EXPECT_EQ(worker->Context->Report.Result, reportstatus::kPass);
+    // The dump keeps its size whatever the length of the image.
+    EXPECT_EQ(station.Read(QStringLiteral("TestResult/Port0_StatusTable.bin")).size(), 1024000);
+}
+
+// The same lengths as in the firmware-pretest form. 8 bytes short of 126 sectors costs the whole
+// last sector, and 8 bytes more than 126 sectors adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LibrarySpiLengthTest,
+    ::testing::Values(LibrarySpiLengthRow{32768, 64}, LibrarySpiLengthRow{64504, 125}, LibrarySpiLengthRow{64512, 126},
+                      LibrarySpiLengthRow{64520, 126}),
+    [](const ::testing::TestParamInfo<LibrarySpiLengthRow>& i) { return "Bytes" + std::to_string(i.param.length); });
 
 TEST_F(LibrarySpiTest, RefusedSpiWriteLeavesItsCodesAndAFailureDumpUnderASafeName) {
     // A serial number goes into the name of the failure dump, so one with path separators could
@@ -433,6 +488,18 @@
         return std::string(reinterpret_cast<const char*>(id + offsetof(struct nvme_id_ctrl, fr)), 8);
     }
 
+    // Expects each piece to start where the one before it ended, the first one at offset 0, and
+    // gives the end of the last piece. A piece left out or sent twice fails here even when the
+    // last piece is right.
+    uint32_t BytesInSequence() const {
+        uint32_t end = 0;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.first, end);
+            end = piece.first + piece.second;
+        }
+        return end;
+    }
+
     std::vector<std::pair<uint32_t, uint32_t>> pieces;
     int refusePiece = 0;
 };
@@ -468,7 +535,40 @@
     ASSERT_TRUE(Run());
     ASSERT_EQ(pieces.size(), 64u);
     EXPECT_EQ(pieces.back(), std::make_pair(63u * 16384, 16384u));
-}
+    EXPECT_EQ(BytesInSequence(), 1048576u);
+}
+
+// A length of the patch file, the number of pieces it takes and the bytes in the last of them.
+struct FfuLengthRow {
+    const char* name;
+    uint32_t length;
+    size_t count;
+    uint32_t lastBytes;
+};
+
+class FirmwareUpdateLengthTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<FfuLengthRow> {};
+
+TEST_P(FirmwareUpdateLengthTest, PiecesCoverThePatchFileAndEndWithIt) {
+    Prepare();
+    PatchFile(UpdateImage(GetParam().length, "NEWREV03"));
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(pieces.size(), GetParam().count);
+    EXPECT_EQ(pieces.back().second, GetParam().lastBytes);
+    EXPECT_EQ(BytesInSequence(), GetParam().length);
+    // The revision and the text show that the patch went and not the port's own image.
+    EXPECT_EQ(Fw().SlotRevision(1), "NEWREV03");
+    EXPECT_EQ(shown.Last().text, QStringLiteral("FFU Pass(MicroCodePatch.bin)"));
+}
+
+// Lengths around five full pieces, and one just below the limit set by the cores. Each is a
+// multiple of 4, because the download command counts in 4-byte units.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FirmwareUpdateLengthTest,
+    ::testing::Values(FfuLengthRow{"OneDwordShortOfFivePieces", 81916, 5, 16380},
+                      FfuLengthRow{"FivePieces", 81920, 5, 16384},
+                      FfuLengthRow{"FivePiecesAndOneSector", 82432, 6, 512},
+                      FfuLengthRow{"OneDwordShortOfTheCores", 1048572, 64, 16380}),
+    [](const ::testing::TestParamInfo<FfuLengthRow>& i) { return std::string(i.param.name); });
 
 // A patch longer than the cores loaded for the run, an empty one or none: the
 // port's own ISP image goes instead, with its own length, and the status says so.
@@ -486,6 +586,8 @@
     // The end of the last piece gives the total length sent. For 300000 bytes that is 18 full
     // pieces up to 294912 and then 5088 bytes.
     EXPECT_EQ(pieces.back().first + pieces.back().second, 300000u);
+    EXPECT_EQ(pieces.size(), 19u);
+    EXPECT_EQ(BytesInSequence(), 300000u);
     EXPECT_EQ(shown.Last().text, QStringLiteral("FFU Pass(ISP image)"));
 }
 
